The inbox filter only matches a sender's name, the start of a hash or the start of the age shown, so nobody can ask for the unread or muted threads. A query that matches nothing even claims the inbox is empty.

Let the filter understand `:unread`, `:read`, `:muted`, `:unmuted`, `:named`, `:unnamed` and `:today`, combined with each other and with plain text, and shortened while unambiguous. A half-typed word should not hide threads. Show the words with their thread counts while typing, keep the rows right after a mute or a saved name, and say when the filter hides everything.

The filter decides row by row in `passes`. A thread gets through if its sender hash starts with the query, if `filter.Matches` accepts the contact's name, or if the text from `relativeTime` starts with the query. Those three tests cover who wrote and roughly when. None of them looks at `UnreadCount` or `IsMuted`, although a thread carries both, and in a long inbox those are the questions a user most wants to ask.

A second weakness lies in `renderList`. Its last special case tests only `threads.empty()`, and `threads` holds the rows after filtering. With twelve threads in `listing` and a query that matches none of them, the panel says "Inbox empty. Compose with c.", while the status written by `applyFilter` reads "0 of 12 threads". The panel is wrong there, and state words would make the case more common, since asking for muted threads when there are none is perfectly reasonable.

I want the state to be part of the query rather than a separate mode. A toggle key would need a new key action and a new member to remember it, and both belong to declarations outside this change. The query already is state that the user sees, edits and clears with "esc", so words inside it get all of that without extra work, and they combine with text naturally.

Each word starts with a colon. A form such as "is:unread" is familiar, but its first letters "i" and "is" are ordinary text, so the list would jump around before the word was recognisable. A lone colon is already the start of every state word, so the filter can treat the word correctly from its first character. The cost is that searching for a bare ":" in a name no longer works, because that word now waits to be completed. A word such as ":)" begins no state word and stays plain text.

Typing needs care because the filter is applied on each key. If ":un" counted as text, it would match nothing, the rows would vanish, and the selected sender would be lost before the word was complete. So a word that can still become several state words narrows nothing. Once only one candidate is left it counts in full: ":unr" already means unread, and ":m" means muted. No state word is the beginning of another, so a complete word is never ambiguous.

Take a thread with `UnreadCount` 2 from a contact named "Ann" and the query ":unread ann". Today no hash starts with that string, the name does not contain it and the age does not start with it, so `passes` returns false. In the new code `readFilter` yields the unread state and the text "ann". The state holds, the lower-cased name contains "ann", and the thread gets through. The same thread with `UnreadCount` 0 is rejected by the state before its name is considered.

Take ":un" over twelve threads as a second example. At present it is plain text, and unless a name happens to contain it, the status becomes "0 of 12 threads". With the new rules it is unsettled and leaves the text empty, so every thread passes and the status is "12 of 12 threads". Beside it the footer lists `:unread`, `:unmuted` and `:unnamed` with their counts, which tells the user what to type next.

Queries without a state word must behave as they do now. When `readFilter` finds none, it keeps the query whole, including any run of spaces, and the name still goes through `filter.Matches`. "3h ago" therefore remains one phrase and not two conditions. With a state word present I cannot use `Matches`, because it compares against the whole query, so the remaining text is compared with `ToLowerASCII` of the name. If `Matches` folds more than ASCII letters, an accented capital in a name could be missed in a mixed query. I accept that and say so in a comment.

For `:today` I need the local calendar day, not a span of 24 hours: a message from 23:00 is yesterday's at 01:00. `localCivil` already computes the number of local days in order to derive the month and day, so I return that number as well and compare it for the two instants. The conversion from the clock's time point to `Time` currently sits inside `relativeTime`. I move it into a helper that both use, with the same floor rounding, so the ages shown do not change.

Rows can also stop matching without a key being pressed. When `muteDoneMsg` arrives, the handler sets `IsMuted` in both vectors and leaves the rows as they are. Under `:unmuted` that would keep a muted thread on screen, so the rows have to be built again. The same applies to `:named` and `:unnamed` when a name has been saved. The root model hands the new contacts to the screens before it passes on `contactSavedMsg`, so the names should be current by the time that message is handled.

Rebuilding through `applyFilter` overwrites the status with a count, which would swallow "muted thread". The helper for these two cases therefore saves the status and restores it. It also does nothing when the query has no state word, because a plain age filter such as "3h" should not start dropping rows merely because a mute finished. If the selected thread leaves the list, `applyFilter` falls back to the same row number, which puts the selection on the thread that moved up. That suits working through a list.

The words need to be discoverable, and the footer is the cheapest place for it. While the field is open and empty, the status is followed by every state word and the number of threads it holds for across the whole listing. Once there is only ordinary text or settled words, the hint disappears. It is held back until a listing has succeeded, since zeros before that would be a false statement. The line is still cut to `width`, so it takes no additional row. I leave the key table alone, as its help texts are probably compared elsewhere.

For the panel, I add a separate message when the filter is active and `listing` is not empty. It is a single line, because the list can shrink to very few rows on a short terminal. A truly empty inbox keeps its present text. `passes` keeps its signature and delegates to the same function that `applyFilter` calls, but `applyFilter` reads the query once for the whole listing instead of once per thread.

Tests should pin `:unread` and `:read` as complements, a mixed query like ":unread ann", the abbreviation ":unr", and ":un" letting everything through. They should also check that "3h ago" still matches as a phrase and that `:today` separates two times on either side of local midnight. A `muteDoneMsg` under `:unmuted` should remove the row and keep "muted thread" as the status. Finally, a query that matches nothing should produce the filter message, while an empty listing should still say that the inbox is empty.

@@ -5,6 +5,11 @@
  * the rows the filter lets through. The cursor counts in threads, so whoever rebuilds them reads
  * the selected sender first and lets applyFilter find it again. Notes and errors take rows from
  * the list, so Update fits the selection to the height after each message.
+ *
+ * The filter's query may hold state words beside plain text: ":unread", ":muted" and the others of
+ * kStateWords. Every state word has to hold for a thread, and the text left over is looked for in
+ * the name, the hash and the age. A change of a thread's state can therefore take its row away;
+ * the messages that report such a change call refilter.
  */
 #include "ui/inbox.h"
 
@@ -50,6 +55,7 @@
   int month = 0;  // 0..11
   unsigned day = 0;
   int64_t secondOfDay = 0;
+  int64_t epochDay = 0;  // local days since 1 January 1970, to tell whether two times share a date
 };
 
 Civil localCivil(const Time& t) {
@@ -67,7 +73,7 @@
   }
   const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
   return {static_cast<int>(static_cast<unsigned>(ymd.month())) - 1,
-          static_cast<unsigned>(ymd.day()), rest};
+          static_cast<unsigned>(ymd.day()), rest, days};
 }
 
 std::string pad2(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
@@ -78,6 +84,151 @@
   return a.SenderHash == b.SenderHash && a.LastMessageAt == b.LastMessageAt &&
          a.UnreadCount == b.UnreadCount && a.MessageCount == b.MessageCount &&
          a.IsMuted == b.IsMuted;
+}
+
+// The clock's time point as a Time.
+Time instantOf(std::chrono::system_clock::time_point now) {
+  const auto since = now.time_since_epoch();
+  // Rounding down keeps the part below a second from being negative, for times before 1970 as
+  // well.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
+  return Time::FromUnix(secs.count(),
+                        static_cast<int32_t>((since - secs).count() % 1'000'000'000));
+}
+
+// ---- The filter's state words ----
+
+// What a state word asks of a thread.
+enum class ThreadState { kUnread, kRead, kMuted, kUnmuted, kNamed, kUnnamed, kToday };
+
+struct StateWord {
+  std::string_view word;
+  ThreadState state;
+};
+
+// In the order the footer lists them. No word may be the start of another: readFilter takes a word
+// as soon as a single candidate is left, and the shorter one could then never be meant.
+constexpr std::array<StateWord, 7> kStateWords = {{
+    {":unread", ThreadState::kUnread},
+    {":read", ThreadState::kRead},
+    {":muted", ThreadState::kMuted},
+    {":unmuted", ThreadState::kUnmuted},
+    {":named", ThreadState::kNamed},
+    {":unnamed", ThreadState::kUnnamed},
+    {":today", ThreadState::kToday},
+}};
+
+// A filter query taken apart.
+struct FilterWords {
+  std::vector<ThreadState> states;  // all of them have to hold
+  std::string text;                 // plain text for the hash, the name and the age
+  std::string unsettled;            // could still become several state words; narrows nothing
+  bool plain = false;               // no state word at all: `text` is the whole query
+};
+
+// The state words that begin with `start`; every one of them for an empty start.
+std::vector<StateWord> stateWordsFrom(std::string_view start) {
+  std::vector<StateWord> found;
+  for (const StateWord& w : kStateWords) {
+    if (w.word.starts_with(start)) found.push_back(w);
+  }
+  return found;
+}
+
+// ":unr ann" gives the state kUnread and the text "ann". In ":un ann" the first word is unsettled,
+// so that a word being typed does not empty the list on its way. A word that begins no state word,
+// such as ":)", is text.
+FilterWords readFilter(const std::string& query) {
+  FilterWords out;
+  size_t at = 0;
+  while (at < query.size()) {
+    const size_t end = std::min(query.find(' ', at), query.size());
+    const std::string_view word = std::string_view(query).substr(at, end - at);
+    at = end + 1;
+    if (word.empty()) continue;
+    const std::vector<StateWord> meant = stateWordsFrom(word);
+    if (meant.size() == 1) {
+      out.states.push_back(meant.front().state);
+    } else if (!meant.empty()) {
+      out.unsettled = word;
+    } else {
+      if (!out.text.empty()) out.text += ' ';
+      out.text += word;
+    }
+  }
+  // Without a state word the query stays as it was typed, runs of spaces included.
+  out.plain = out.states.empty() && out.unsettled.empty();
+  if (out.plain) out.text = query;
+  return out;
+}
+
+// While no contacts are set, every sender counts as unnamed.
+bool stateHolds(ThreadState state, const api::ThreadSummary& t, const ContactsSnapshot* contacts,
+                const Time& now) {
+  switch (state) {
+    case ThreadState::kUnread:
+      return t.UnreadCount > 0;
+    case ThreadState::kRead:
+      return t.UnreadCount < 1;
+    case ThreadState::kMuted:
+      return t.IsMuted;
+    case ThreadState::kUnmuted:
+      return !t.IsMuted;
+    case ThreadState::kNamed:
+      return contacts != nullptr && !contacts->Name(t.SenderHash).empty();
+    case ThreadState::kUnnamed:
+      return contacts == nullptr || contacts->Name(t.SenderHash).empty();
+    case ThreadState::kToday:
+      // The local date decides, not a span of 24 hours.
+      return localCivil(t.LastMessageAt).epochDay == localCivil(now).epochDay;
+  }
+  return false;
+}
+
+// Every state has to hold. For the text one match is enough: the start of the hash, the contact's
+// name, or the start of the time as the row shows it, so "3h" finds "3h ago". The tests lower the
+// thread's side alone and rely on Query giving lower-case text.
+bool letsThrough(const inboxModel& m, const FilterWords& words, const api::ThreadSummary& t) {
+  const auto now = m.clock();
+  for (const ThreadState state : words.states) {
+    if (!stateHolds(state, t, m.contacts.get(), instantOf(now))) return false;
+  }
+  if (words.text.empty()) return true;
+  if (HasPrefix(ToLowerASCII(t.SenderHash), words.text)) return true;
+  if (m.contacts != nullptr) {
+    const std::string name = m.contacts->Name(t.SenderHash);
+    // Matches looks for the whole query, state words included, so it serves plain queries only.
+    // Beside a state word just the ASCII letters of the name are lowered.
+    const bool found = words.plain ? m.filter.Matches(name)
+                                   : ToLowerASCII(name).find(words.text) != std::string::npos;
+    if (found) return true;
+  }
+  return HasPrefix(ToLowerASCII(relativeTime(t.LastMessageAt, now)), words.text);
+}
+
+// The state words that begin with `start`, each with the number of threads it holds for in the
+// whole listing: ":unread 3 · :unmuted 11".
+std::string stateWordsHint(const inboxModel& m, std::string_view start) {
+  const Time now = instantOf(m.clock());
+  std::string out;
+  for (const StateWord& w : stateWordsFrom(start)) {
+    const auto holds = [&](const api::ThreadSummary& t) {
+      return stateHolds(w.state, t, m.contacts.get(), now);
+    };
+    if (!out.empty()) out += " \u00b7 ";
+    out += w.word;
+    out += " " + std::to_string(std::count_if(m.listing.begin(), m.listing.end(), holds));
+  }
+  return out;
+}
+
+// Builds the rows again after a thread's state changed, if the filter asks for states at all. The
+// status is news of that change, so it is kept instead of the thread count.
+void refilter(inboxModel& m) {
+  if (readFilter(m.filter.Query()).states.empty()) return;
+  const std::string kept = m.status;
+  m.applyFilter(m.selectedSender());
+  m.status = kept;
 }
 
 }  // namespace
@@ -111,13 +262,7 @@
 
 std::string relativeTime(const Time& t, std::chrono::system_clock::time_point now) {
   if (t.IsZero()) return "";
-  const auto since = now.time_since_epoch();
-  // Rounding down keeps the part below a second from being negative, for times before 1970 as
-  // well.
-  const auto secs = std::chrono::floor<std::chrono::seconds>(since);
-  const Time n =
-      Time::FromUnix(secs.count(), static_cast<int32_t>((since - secs).count() % 1'000'000'000));
-  const auto d = n.Sub(t);
+  const auto d = instantOf(now).Sub(t);
   // A time ahead of the local clock gives a negative difference and lands here too, so a small
   // clock skew does not show.
   if (d < std::chrono::minutes(1)) return "just now";
@@ -325,22 +470,19 @@
   if (keep) status = kept;
 }
 
-// One match is enough: the start of the hash, the contact's name, or the start of the time as the
-// row shows it, so "3h" finds "3h ago". The prefix tests lower the thread's side alone and rely on
-// Query giving lower-case text.
+// For a single thread; applyFilter reads the query once for the whole listing instead. An empty
+// query has neither states nor text and lets every thread through.
 bool inboxModel::passes(const api::ThreadSummary& t) const {
-  if (!filter.Active()) return true;
-  if (HasPrefix(ToLowerASCII(t.SenderHash), filter.Query())) return true;
-  if (contacts != nullptr && filter.Matches(contacts->Name(t.SenderHash))) return true;
-  return HasPrefix(ToLowerASCII(relativeTime(t.LastMessageAt, clock())), filter.Query());
+  return letsThrough(*this, readFilter(filter.Query()), t);
 }
 
 // Rebuilds the rows from listing and selects `sender` again. With a filter in force the status
 // reads like "3 of 12 threads", otherwise "12 threads".
 void inboxModel::applyFilter(const std::string& sender) {
+  const FilterWords words = readFilter(filter.Query());
   threads.clear();
   for (const api::ThreadSummary& t : listing) {
-    if (passes(t)) threads.push_back(t);
+    if (letsThrough(*this, words, t)) threads.push_back(t);
   }
   status = filter.Active() ? std::to_string(threads.size()) + " of " +
                                  std::to_string(listing.size()) + " threads"
@@ -398,11 +540,19 @@
       }
     }
     status = m->muted ? "muted thread" : "unmuted thread";
+    // Under ":muted" or ":unmuted" the row may have to go; the selection then stays on its row
+    // number, which is the next thread.
+    refilter(*this);
     return {};
   }
   // A result that holds a value means the message was dealt with, even if the command inside is
   // empty; no value lets the checks below go on.
-  if (std::optional<tui::Cmd> cmd = takeSenderScreenNews(*this, msg)) return *std::move(cmd);
+  if (std::optional<tui::Cmd> cmd = takeSenderScreenNews(*this, msg)) {
+    // A saved name changes what ":named" and ":unnamed" let through. The root model has set the
+    // new contacts before it passes this message on.
+    if (std::any_cast<contactSavedMsg>(&msg) != nullptr) refilter(*this);
+    return *std::move(cmd);
+  }
   if (const auto* m = std::any_cast<inboxKeyStateMsg>(&msg)) {
     keyUnlocked = m->unlocked;
     keyAgent = m->agent;
@@ -627,6 +777,12 @@
         styles::Muted.Render(" to make a key here and claim it."));
   }
   if (threads.empty()) {
+    // The service did list threads, but the filter hides them all. One line, as a short terminal
+    // may leave the list a single row.
+    if (filter.Active() && !listing.empty()) {
+      return fixed.Render(styles::Muted.Render("No thread matches the filter. ") +
+                          styles::HelpKey.Render("esc") + styles::Muted.Render(" clears it."));
+    }
     return fixed.Render(styles::Muted.Render("Inbox empty. Compose with ") +
                         styles::HelpKey.Render("c") + styles::Muted.Render("."));
   }
@@ -643,7 +799,14 @@
   if (filter.Editing() || filter.Active()) {
     // The field gets half the width, and the whole line is then cut so that field and status stay
     // on one row.
-    statusLine = tui::Truncate(filter.View(width / 2) + "  " + styles::Muted.Render(status), width);
+    std::string beside = status;
+    // The state words are offered while the field is open and still empty, or while a word in it
+    // could become several of them. Before the first listing there is nothing to count.
+    const std::string unsettled = readFilter(filter.Query()).unsettled;
+    if (listed && filter.Editing() && (!filter.Active() || !unsettled.empty())) {
+      beside += "  " + stateWordsHint(*this, unsettled);
+    }
+    statusLine = tui::Truncate(filter.View(width / 2) + "  " + styles::Muted.Render(beside), width);
   }
   std::vector<std::string> lines = {tui::Style().MaxWidth(width).Render(actions.View()), help,
                                     statusLine};
